The plot-frame benchmark measures against a goal of at most 20 ms per frame, but it only reports figures averaged over the measured frames. A run in which some frames stutter far beyond 20 ms can therefore still show the goal as met. Please have the benchmark also report the time that 95 % of the frames stay within, the slowest frame with the preparation's share of it, and the share of frames that met the goal. The existing figures and benchmark names must keep their meaning, so that results stay comparable with earlier ones.

The benchmark's loop times each frame with `clock`: once after `prepareAsyncPlotData` and once after the replot. Both readings go straight into two running sums, `prepareNs` and `frameNs`. After the loop the sums are divided by `state.iterations()`, and `goal_ratio` is `kFrameGoalMs` over the resulting mean. The individual frame times are gone by then, so nothing in the output can say how they were spread.

That does not fit the goal, which is stated per frame. A live plot that is usually quick but sometimes hangs for several refreshes looks bad to the user, and the mean smooths exactly that away. Take 20 frames, 19 of them at 15 ms and one at 60 ms. The mean is 17.25 ms and `goal_ratio` comes out at about 1.16, which reads as met, although one frame took three times the allowed time.

The remedy is to keep each frame's two readings and derive a few figures from them after the loop. For the example above, `p95_ms` is 15, `slowest_ms` is 60 and `goal_share` is 0.95, next to the unchanged 17.25 and 1.16. With ten frames, eight at 12 ms and two at 45 ms, the mean is 18.6 ms and the ratio about 1.08. There `p95_ms` and `slowest_ms` are both 45 and `goal_share` is 0.8, so the problem is plain from any of the three.

I considered tracking only a running maximum, which needs no storage. A single maximum is fragile, though: one interruption by the operating system sets it, and it cannot tell a lone hiccup from a plot that stutters regularly. The percentile and the share of frames within the goal make that distinction, and they need the individual values. One small record of two doubles per frame costs next to nothing beside a frame of eight traces.

Redefining `goal_ratio` on the percentile or the slowest frame would be another way, and arguably a stricter reading of the goal. I leave it alone because a number with the same name and a different meaning would make comparisons with saved results misleading. The existing counters keep their formulas, and the registration with arguments 0, 1 and 2 is untouched, so the benchmark names stay as they are. What a reader of the output notices is four further counters for every plot type.

The slowest frame on its own raises the next question, namely whether the preparation or the drawing was slow. That is why the preparation time is stored together with the frame time and the records are sorted as a whole by `frameMs`. `slowest_prepare_ms` then belongs to the very frame that `slowest_ms` describes. Reporting the largest preparation time over all frames would be easier to misread, since it could come from a different frame than the slowest one.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100 and counted from 1. It always yields a time that was really measured, and it avoids rounding surprises from multiplying by 0.95 in floating point. For 20 frames the rank is 19, for ten frames it is 10, and for a single frame it is 1, so the index `rank - 1` stays inside the vector. With fewer than 20 frames the percentile simply equals the slowest frame, which is honest for so small a sample. An empty vector returns zeros before any element is touched, in the same spirit as the existing guard that reports a ratio of 0 when the mean is 0.

A frame of exactly 20 ms has to count as met, because the goal says at most 20 ms and the mean-based ratio treats 1 as met too. The share is therefore counted with `<=`. It is a fraction from 0 to 1 rather than a number of late frames, because the library chooses the iteration count itself and a bare count could not be compared between runs.

The measurement must not be disturbed by its own bookkeeping. Both clock readings are taken into local values, and the sums and the `push_back` follow only after `state.PauseTiming()`. An occasional reallocation of the vector thus falls into neither the library's timed section nor the frame's own reading, since `clock` is restarted at the top of each pass. The vector is local to the benchmark function, so when the library calls the function again with a larger iteration count, it starts empty.

The comment at the top of the file explains each counter, so it has to describe the new ones and say that the older ones are means. There is probably no unit test around a benchmark like this, but the properties worth pinning down are clear. The two examples above should give the stated figures, a single frame should give the same time for `p95_ms` and `slowest_ms`, and a frame of exactly 20 ms should count towards `goal_share`. In a real run, `slowest_prepare_ms` can never exceed `slowest_ms`, because both readings come from the same running clock.

@@ -5,7 +5,10 @@
 //
 // BM_PlotFrame/<plot type>: 0 waveforms in µs and mV, 1 spectra, 2 sample histograms (ADC counts).
 // "frame_ms" is a whole frame, "prepare_ms" the preparation's share of it, the rest is drawing;
-// "goal_ratio" is 20 ms over frame_ms (1 or more: met).
+// "goal_ratio" is 20 ms over frame_ms (1 or more: met). These are means over the measured frames.
+// The single frames are told by "p95_ms", the time 95 % of them stay within, "slowest_ms", the
+// slowest one, "slowest_prepare_ms", the preparation's share of that one, and "goal_share", the
+// share of the frames (0 to 1) that took at most 20 ms.
 #include "acquisition/GlobalEvent.h"
 #include "acquisition/PlotDataTask.h"
 #include "acquisition/eventBuildThread.h"
@@ -20,8 +23,11 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include "MainWindowBenchmarks.h"
 
 
@@ -99,6 +105,43 @@
     }
 }
 
+// One measured frame.
+struct FrameTime
+{
+    double prepareMs = 0.0; // the preparation's share of frameMs
+    double frameMs = 0.0;
+};
+
+// What the mean over the measured frames does not show.
+struct FrameSpread
+{
+    double percentileMs = 0.0;     // kFramePercentile of 100 frames stay within it
+    double slowestMs = 0.0;
+    double slowestPrepareMs = 0.0; // of the slowest frame
+    double goalShare = 0.0;        // frames that met the goal, 0 to 1
+};
+
+constexpr std::size_t kFramePercentile = 95;
+
+// All zero without frames.
+FrameSpread frameSpread(std::vector<FrameTime> frames)
+{
+    FrameSpread spread;
+    if (frames.empty())
+        return spread;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.frameMs < b.frameMs; });
+    // The nearest rank, counted from 1: always the time of a measured frame.
+    const std::size_t rank = (frames.size() * kFramePercentile + 99) / 100;
+    spread.percentileMs = frames[rank - 1].frameMs;
+    spread.slowestMs = frames.back().frameMs;
+    spread.slowestPrepareMs = frames.back().prepareMs;
+    const auto met = std::count_if(frames.begin(), frames.end(),
+                                   [](const FrameTime& frame) { return frame.frameMs <= kFrameGoalMs; });
+    spread.goalShare = double(met) / double(frames.size());
+    return spread;
+}
+
 void BM_PlotFrame(benchmark::State& state)
 {
     const int plotType = int(state.range(0));
@@ -133,16 +176,20 @@
 
     double prepareNs = 0.0;
     double frameNs = 0.0;
+    std::vector<FrameTime> frames;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         // Histograms would otherwise grow from frame to frame.
         builder.clearRequested = plotType == plotPanel::kHistogram;
         task.prepareAsyncPlotData(event);
-        prepareNs += double(clock.nsecsElapsed());
+        const double thisPrepareNs = double(clock.nsecsElapsed());
         plot.customPlot->replot(QCustomPlot::rpImmediateRefresh);
-        frameNs += double(clock.nsecsElapsed());
+        const double thisFrameNs = double(clock.nsecsElapsed());
         state.PauseTiming();
+        prepareNs += thisPrepareNs;
+        frameNs += thisFrameNs;
+        frames.push_back(FrameTime{thisPrepareNs * 1e-6, thisFrameNs * 1e-6});
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -150,6 +197,11 @@
     state.counters["prepare_ms"] = benchmark::Counter(prepareNs * 1e-6 / double(state.iterations()));
     state.counters["frame_ms"] = benchmark::Counter(frameMs);
     state.counters["goal_ratio"] = benchmark::Counter(frameMs > 0.0 ? kFrameGoalMs / frameMs : 0.0);
+    const FrameSpread spread = frameSpread(frames);
+    state.counters["p95_ms"] = benchmark::Counter(spread.percentileMs);
+    state.counters["slowest_ms"] = benchmark::Counter(spread.slowestMs);
+    state.counters["slowest_prepare_ms"] = benchmark::Counter(spread.slowestPrepareMs);
+    state.counters["goal_share"] = benchmark::Counter(spread.goalShare);
     mainWindow->devices.clear();
 }
 BENCHMARK(BM_PlotFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
